The pool file I/O tests store no more than a few bytes per file, while the client moves data in large pieces, with direct I/O and a second thread. Lost, repeated or misplaced pieces would pass unnoticed. Please cover files that span several pieces:
- sizes around block and piece boundaries read back unchanged, with direct I/O and when the file system refuses it
- a large put, and replacing its file with a short one
- large writes that are abandoned, aborted or hit a full disk leave nothing behind
- a failed read is reported and leaves the file whole
- a partly read file can be closed

The file I/O cases here work with very small data. The abandoned write stores "partial", which is 7 bytes, and the overwrite case ends with "replaced", which is 8 bytes. The client itself is built for disk images: it gathers writes in an aligned buffer, hands large pieces to a second thread, and reads in pieces of up to 8 MiB with the next piece read ahead. Data of 7 or 8 bytes probably never fills one such piece, so the hand-over between pieces is not exercised by these lines.

The consequence is a gap in what a green run means. If the client wrote the second piece at the wrong offset, repeated a piece, or dropped the unaligned tail of a long file, a file of 8 bytes would still come back correctly. The promise that a discarded write leaves nothing behind is also checked only for data that may still sit entirely in memory when the file is dropped.

The first thing I need is content that exposes such mistakes. A buffer filled with one character is useless, because swapped pieces look identical. A short repeating pattern is little better, since its period may divide the piece size. I use numbered lines cut to an exact length: numbered_text(4) gives "0\n1\n" and numbered_text(5) gives "0\n1\n2". In a long text the numbers keep growing, so a piece that is lost, repeated or moved changes the comparison.

For the sizes I take 4095, 4096 and 4097 bytes around a common block size, then 8388608 and 8388609 bytes around the read piece, and finally BIG_SIZE. BIG_SIZE is two read pieces plus 1 MiB plus 123 bytes, which is 17825915 bytes. It needs a third read piece, and because it is odd it also ends with an unaligned tail.

The write and read sizes matter as much as the file sizes. Writing in steps of 1000003 bytes means that each write starts at a different offset within a block, and BIG_SIZE takes 18 writes, the last one of 825864 bytes. Reading uses two steps: 70001 bytes, which gives many small requests per piece, and a request 4096 bytes larger than a whole piece. The reading helper accepts short counts, because read() promises a count and not a full buffer.

Both I/O paths have to be covered, and the file system under the test directory decides which one is taken by default. The client already has a test switch for this: FAULT_DIRECT stands for a file system that refuses O_DIRECT at the first write or read. I inject it with EINVAL before the open, once for writing and again for each reading pass, and I clear the faults afterwards. On a file system without direct I/O, both passes probably take the page cache, which is harmless because the expected content is the same.

As an example, take a file of 8388609 bytes with direct I/O allowed. The new case writes it in 9 steps, expects storage_size() to be 8388609 after the close, and compares the file on disk with the text. It then reads the file back with each step and expects the same text followed by a final result of 0. No present check stores a file whose last byte lies alone after a full read piece.

I compare large texts with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ on strings prints both operands, and here that could be many megabytes of numbers. The trace message carries the size and the I/O path, which is enough to find the failing row.

The discard cases extend the scenarios that already exist. In the abandoned write, the 7 bytes of "partial" stay and are followed by BIG_SIZE bytes in one call, so the large data starts at offset 7. The client then leaves scope with pieces possibly still on their way to disk. After the incomplete write I add an explicit abort() of a large file, and I expect is_open() to be false and the pool to be empty immediately, not just at the end of the test.

The full disk needs some care. I write one large text successfully, inject ENOSPC on the write step, and write the text again. The fault could be met by the next write() call or, depending on how the client counts its calls, by a piece that the second thread is still writing. So I do not check the result of that second round. What the client promises is that close() fails, that last_errno() is ENOSPC, that the error names the file, and that nothing remains, and those four points are checked.

Overwriting is the other place where size matters. At that point in the test the overwrite option is on, so a put with flags 0 may replace "replaced" with the large text, and original_size() and storage_size() must both report 17825915. Putting "short" over it must then leave exactly 5 bytes of text. If any of the large file survived behind the new content, the comparison with "short" would show it.

A failed read deserves its own test. I inject EIO on the read step after the file is open, so reading ahead may already have fetched a piece, and the failure may therefore arrive after some good data. The test expects the reading to end with -1 and EIO, with fewer bytes than the file holds, and with those bytes equal to the start of the text. BIG_SIZE is larger than two read pieces, so the two read buffers cannot already hold the whole file when the fault is set. After abort() the file must still be there and read back completely.

The last new case stops reading early. It takes up to 100 bytes of the large file, closes it while the next piece may still be on its way, and opens a small file holding "other". Reading that must give "other" and nothing else, so a piece left over from the previous file would be noticed.

The writing and reading helpers take a Client_IO reference and, like numbered_text, sit beside the pool uuid, because they need nothing from the fixture. I considered running the existing small cases with large data instead, but their short literals make the basic rules easy to read, so I keep them and put the large data next to them. The cost is some disk traffic per run, since each successful close flushes the file, and at most about 17 MiB per file, or twice that in the full-disk case, seems acceptable.

@@ -1,5 +1,7 @@
 // The storage pool as the host reaches it: pool records, the options they
-// give, and file I/O that never leaves a partial or overwritten file behind.
+// give, and file I/O that never leaves a partial or overwritten file behind,
+// for files of a few bytes and for files of several I/O pieces.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -24,6 +26,41 @@
 
 // The uuid of the pool record these tests write and look up.
 const std::string POOL = "5d6f0a6e-1111-4c2b-9d7e-000000000001";
+
+// The client reads files in pieces of up to this many bytes.
+const size_t READ_PIECE = 8u << 20;
+// More than two read pieces, and an odd number of bytes, so the file ends with an unaligned tail.
+const size_t BIG_SIZE = 2 * READ_PIECE + (1u << 20) + 123;
+// An odd write size: the writes of one file start at different offsets within a block.
+const size_t WRITE_STEP = 1000003;
+
+// Exactly size bytes of numbered lines, so that a piece lost, repeated or out of place shows.
+std::string numbered_text(size_t size) {
+    std::string text;
+    text.reserve(size + 24);
+    for (size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Appends text to the file io has open, step bytes per write; stops at the first failure.
+bool write_in_steps(Client_IO& io, const std::string& text, size_t step) {
+    for (size_t at = 0; at < text.size(); at += step)
+        if (!io.write(text.data() + at, std::min(step, text.size() - at)))
+            return false;
+    return true;
+}
+
+// Reads the file io has open, asking for step bytes at a time, until a read gives no data. last
+// is that read's result: 0 at the end of the file, -1 on failure.
+std::string read_in_steps(Client_IO& io, size_t step, ssize_t& last) {
+    std::string text;
+    std::string buf(step, '\0');
+    while ((last = io.read(&buf[0], buf.size())) > 0)
+        text.append(buf, 0, static_cast<size_t>(last));
+    return text;
+}
 
 // A pool directory, a client connected to it, and the host's pools file.
 class PoolTest : public ::testing::Test {
@@ -149,11 +186,21 @@
         ASSERT_TRUE(io.open("vm/disk.img", Client_IO::MODE_WRITE));
         // The client leaves scope with the write still open; nothing of it may remain.
         ASSERT_TRUE(io.write("partial", 7));
+        // Enough data that pieces of it may be on their way to disk at that moment.
+        const std::string big = numbered_text(BIG_SIZE);
+        ASSERT_TRUE(io.write(big.data(), big.size()));
     }
     ASSERT_TRUE(io_.open("disk.img", Client_IO::MODE_WRITE));
     io_.set_incomplete(true);
     // A write marked incomplete fails at close and is discarded.
     EXPECT_FALSE(io_.close());
+
+    // An explicit abort of a large file drops what has already reached the disk.
+    ASSERT_TRUE(io_.open("big.img", Client_IO::MODE_WRITE));
+    ASSERT_TRUE(write_in_steps(io_, numbered_text(BIG_SIZE), WRITE_STEP));
+    io_.abort();
+    EXPECT_FALSE(io_.is_open());
+    EXPECT_THAT(pool_.files(), IsEmpty());
 
     ASSERT_TRUE(put("a/done.img", "x"));
     EXPECT_TRUE(io_.remove("a/done.img"));
@@ -186,6 +233,15 @@
     // The loop's last pass left overwrite on, so flags 0 now replaces the text.
     EXPECT_TRUE(put("vm-1/info.json", "replaced", 0)) << io_.error_text();
     EXPECT_EQ("replaced", file_text(pool_.path("vm-1/info.json")));
+    // A text of several pieces replaces the short one, and a short one replaces it in turn without
+    // any of the large text left behind it.
+    const std::string big = numbered_text(BIG_SIZE);
+    EXPECT_TRUE(put("vm-1/info.json", big, 0)) << io_.error_text();
+    EXPECT_EQ(big.size(), io_.original_size());
+    EXPECT_EQ(big.size(), io_.storage_size());
+    EXPECT_TRUE(big == file_text(pool_.path("vm-1/info.json")));
+    EXPECT_TRUE(put("vm-1/info.json", "short", 0)) << io_.error_text();
+    EXPECT_EQ("short", file_text(pool_.path("vm-1/info.json")));
 
     // A name taken while the file is being written: the close fails and the
     // other file stays.
@@ -219,11 +275,95 @@
         EXPECT_THAT(pool_.files(), IsEmpty());
         Client_IO::clear_faults();
     }
+    // The disk fills up in the middle of a large file. The fault may be met by a later write or by
+    // a piece still being written, so the outcome is checked at close.
+    const std::string big = numbered_text(BIG_SIZE);
+    ASSERT_TRUE(io_.open("big.img", Client_IO::MODE_WRITE));
+    ASSERT_TRUE(write_in_steps(io_, big, WRITE_STEP));
+    Client_IO::inject_fault(Client_IO::FAULT_WRITE, ENOSPC);
+    write_in_steps(io_, big, WRITE_STEP);
+    EXPECT_FALSE(io_.close());
+    EXPECT_EQ(ENOSPC, io_.last_errno());
+    EXPECT_NE(std::string::npos, io_.error_text().find("big.img")) << io_.error_text();
+    EXPECT_THAT(pool_.files(), IsEmpty());
+    Client_IO::clear_faults();
+
     Client_IO::inject_fault(Client_IO::FAULT_FLUSH, EIO);
     // A fault injected at flush also fails a one-call put.
     EXPECT_FALSE(put("info.json", "text"));
     EXPECT_EQ(EIO, io_.last_errno());
     EXPECT_THAT(pool_.files(), IsEmpty());
+}
+
+TEST_F(PoolTest, FilesOfAnySizeReadBackWithAndWithoutDirectIO) {
+    for (bool direct : {true, false}) {
+        // Around a common block size, around a read piece, and more than two pieces.
+        for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, READ_PIECE, READ_PIECE + 1,
+                            BIG_SIZE}) {
+            SCOPED_TRACE(std::to_string(size) + (direct ? " direct" : " direct refused"));
+            const std::string text = numbered_text(size);
+            if (!direct)
+                Client_IO::inject_fault(Client_IO::FAULT_DIRECT, EINVAL);
+            ASSERT_TRUE(io_.open("disk.img", Client_IO::MODE_WRITE)) << io_.error_text();
+            ASSERT_TRUE(write_in_steps(io_, text, WRITE_STEP)) << io_.error_text();
+            ASSERT_TRUE(io_.close()) << io_.error_text();
+            Client_IO::clear_faults();
+            EXPECT_EQ(size, io_.storage_size());
+            // Compared with ==, so that a failure does not print megabytes of text.
+            EXPECT_TRUE(text == file_text(pool_.path("disk.img")));
+
+            // Many reads per piece, then reads that ask for more than a piece.
+            for (size_t step : {size_t{70001}, READ_PIECE + 4096}) {
+                if (!direct)
+                    Client_IO::inject_fault(Client_IO::FAULT_DIRECT, EINVAL);
+                ASSERT_TRUE(io_.open("disk.img", Client_IO::MODE_READ)) << io_.error_text();
+                ssize_t last = -1;
+                EXPECT_TRUE(text == read_in_steps(io_, step, last)) << "step " << step;
+                EXPECT_EQ(0, last) << io_.error_text();
+                EXPECT_TRUE(io_.close());
+                Client_IO::clear_faults();
+            }
+            ASSERT_TRUE(io_.remove("disk.img"));
+        }
+    }
+}
+
+TEST_F(PoolTest, FailedReadIsReportedAndLeavesTheFile) {
+    const std::string text = numbered_text(BIG_SIZE);
+    ASSERT_TRUE(put("disk.img", text)) << io_.error_text();
+    ASSERT_TRUE(io_.open("disk.img", Client_IO::MODE_READ));
+    Client_IO::inject_fault(Client_IO::FAULT_READ, EIO);
+    ssize_t last = 0;
+    // Data read before the failure may still be handed out, but it must be the file's beginning.
+    const std::string got = read_in_steps(io_, 70001, last);
+    EXPECT_EQ(-1, last);
+    EXPECT_EQ(EIO, io_.last_errno());
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(0, text.compare(0, got.size(), got));
+    io_.abort();
+    EXPECT_FALSE(io_.is_open());
+    Client_IO::clear_faults();
+
+    EXPECT_THAT(pool_.files(), ElementsAre("disk.img"));
+    ASSERT_TRUE(io_.open("disk.img", Client_IO::MODE_READ)) << io_.error_text();
+    EXPECT_TRUE(text == read_in_steps(io_, 70001, last));
+    EXPECT_EQ(0, last);
+    EXPECT_TRUE(io_.close());
+}
+
+TEST_F(PoolTest, PartlyReadFileLeavesNothingForTheNextOne) {
+    ASSERT_TRUE(put("big.img", numbered_text(BIG_SIZE))) << io_.error_text();
+    ASSERT_TRUE(put("other.img", "other")) << io_.error_text();
+    ASSERT_TRUE(io_.open("big.img", Client_IO::MODE_READ));
+    char buf[100];
+    ASSERT_LT(0, io_.read(buf, sizeof buf));
+    // Closed while the next piece may still be read ahead.
+    EXPECT_TRUE(io_.close());
+    ASSERT_TRUE(io_.open("other.img", Client_IO::MODE_READ)) << io_.error_text();
+    ssize_t last = -1;
+    EXPECT_EQ("other", read_in_steps(io_, sizeof buf, last));
+    EXPECT_EQ(0, last);
+    EXPECT_TRUE(io_.close());
 }
 
 TEST_F(PoolTest, ReadsThePoolRecordFromTheHostsOrANamedFile) {
